On Windows and macOS the game recognises fewer keys than on X11 and Wayland. Main-row digit keys count as digits by their place only on X11 and Wayland, so on a French layout the unshifted "1" key is refused with the low beep elsewhere. The same goes for letter keys under a Russian or Greek layout. On macOS the arrow keys are refused as well, because they arrive marked as keypad keys. Please make these keys work on both systems as they do on X11 and Wayland. Other platforms should behave as they do today.

The overload of `VirtualKeyOf` that takes a `QKeyEvent` reduces the platform to one boolean, `xkb`, which comes from `HasXkbKeyCodes`. That function accepts only "xcb" and names that start with "wayland". On "windows" and "cocoa" the flag is therefore false, and by the contract of `KeyPress` the `scan_code` field is then not used at all. The event still carries a native code on those systems, but the translation has been told to ignore it.

The consequence follows from what the key code is for. `event.key()` names the character that the layout produces, so the physical key has to come from the native code. Without that code, a French "&" is just a symbol and a Cyrillic letter is just a foreign letter. Both end as `kVkOther`, which the key handler answers with the low beep.

Take the key in the N position under a Russian layout on Windows. Qt reports `key()` as 0x0422 and `nativeScanCode()` as 49. Today the `KeyPress` is built with 49 and false, and the result is `kVkOther`, that is 0. With the code turned into the XKB one, 49 plus 8 gives 57, which the letter table lists as 'N', so the result becomes 78.

The conversion for Windows is this simple because the two numberings are related. XKB codes on a PC keyboard are the kernel's key codes plus 8, and for the main block the kernel's codes match the scan codes Windows uses. The "1" key is 2 there and 10 in XKB, and "0" is 11 there and 19 in XKB, which agrees with `kXkbKeyCodeOne` and `kXkbKeyCodeZero`. One constant, `kXkbFromWindowsOffset`, is enough, and no second table is needed.

macOS has no such rule. Its virtual key codes follow their own order, in which A is 0, S is 1 and the digits are not even consecutive: "5" is 23 and "6" is 22. Here I need a real table, indexed by the Mac code and holding the XKB code. The highest code of interest is 46, for M, so the array has 47 entries. Keys in between that are neither digits nor letters hold 0, which is not the XKB code of any digit or letter key. Qt delivers this code in `nativeVirtualKey()`, so the scan code is the wrong field to read on that platform.

The arrows on macOS are a separate cause with the same symptom. Qt documents that `Qt::KeypadModifier` is also set for arrow keys there, because the system treats them as part of the keypad. The translation refuses anything with that flag before it looks at the key name, so Left gives `kVkOther`. Once the flag is cleared for the four arrows, Left gives `kVkLeft`, which is 37. A Mac keypad has no Num Lock and does not produce arrow keys of its own, so nothing that should be refused slips through.

I considered letting `HasXkbKeyCodes` return true for "windows" and "cocoa". That would be false by its own name, and the codes would be read in the wrong numbering: the Windows code 10 belongs to the "9" key but would be taken for "1". I also considered adding a second flag or a platform field to `KeyPress`. That type is declared in the header, and the tests build it with four values, so I prefer to leave its meaning alone. Converting at the boundary means that the core translation keeps dealing with a single numbering.

So the event overload hands the work to a file-local helper, `KeyPressOf`, which receives the event and the kind of codes the platform uses. The kind is an enumeration with values for XKB, Windows, macOS and unknown, and `KeyCodesOf` derives it from the platform name, asking `HasXkbKeyCodes` first. It stays in a function-local static, as the boolean does now, because the platform name does not change while the program runs.

For X11 and Wayland the helper builds the same `KeyPress` as before: key, modifiers, the native scan code and true. For an unknown platform such as "offscreen" it also builds the same value, with false at the end. The main window calls the event overload and needs no change.

Some edge cases deserve a thought. A Windows event without a native code has scan code 0, which becomes 8 and is below the first digit key, so it matches nothing. Extended keys on Windows probably carry an extra high bit in the scan code, which puts them far above the main block. On macOS code 0 really is the A key, so a synthesised event with a non-Latin letter and no native code would count as 'A'. I accept that, because 0 cannot be told apart from a genuine press, and real key presses always carry their code. A Mac code of 47 or more is outside the array, so the lookup checks the size and answers 0.

The comment at the keypad check in the core function also needs a word. It says that keypad keys are not the keys of the table, and a reader who knows the macOS behaviour would wonder how arrows get past it. I want it to say that those arrows arrive with the flag already cleared. The check itself remains as it is, so a caller who passes a `KeyPress` with the keypad flag is still refused.

A test on Windows should send a `QKeyEvent` with key 0x0422 and scan code 49 and expect 'N'. On macOS, `Qt::Key_Ampersand` with virtual key 18 should give '1', which is 49 instead of today's 0, and `Qt::Key_Left` with the keypad flag should give `kVkLeft`. These cases need the native platform, because the event overload asks the running application for its name. On any system, it is worth pinning that `HasXkbKeyCodes` stays false for "windows" and "cocoa", since the conversion rests on that distinction.

@@ -13,6 +13,10 @@
 constexpr quint32 kXkbKeyCodeOne = 10;
 constexpr quint32 kXkbKeyCodeZero = 19;
 
+// Windows numbers the keys of the main block in the same order; its scan codes are lower
+// than the XKB key codes by this much ("1" is 2 there).
+constexpr quint32 kXkbFromWindowsOffset = 8;
+
 // The letter keys by their place on the keyboard: XKB key code and the letter the key bears
 // on a US keyboard.
 struct LetterKey {
@@ -25,6 +29,20 @@
     {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
     {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
+
+// The XKB key codes of the digit and letter keys by their macOS virtual key code, which
+// follows an order of its own. 0 stands for a key that is neither.
+constexpr std::array<quint32, 47> kXkbFromMac{{
+    38, 39, 40, 41, 43, 42, 52, 53, 54, 55,  // A S D F H G Z X C V
+    0,  56, 24, 25, 26, 27, 29, 28, 10, 11,  // (ISO key) B Q W E R Y T 1 2
+    12, 13, 15, 14, 0,  18, 16, 0,  17, 19,  // 3 4 6 5 = 9 7 - 8 0
+    0,  32, 30, 0,  31, 33, 0,  46, 44, 0,   // ] O U [ I P Return L J '
+    45, 0,  0,  0,  0,  57, 58,              // K ; \ , / N M
+}};
+
+quint32 XkbCodeFromMac(quint32 virtual_key) {
+  return virtual_key < kXkbFromMac.size() ? kXkbFromMac[virtual_key] : 0;
+}
 
 // The main-row digit of a key by its place, whatever the layout and Shift make of it
 // ("&" or "é" on a French keyboard).
@@ -63,6 +81,11 @@
   return kVkOther;
 }
 
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
+         key == Qt::Key_Down;
+}
+
 int NamedKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -84,6 +107,45 @@
   }
 }
 
+// The numbering of the physical keys that a platform's key events carry.
+enum class KeyCodes { kUnknown, kXkb, kWindows, kMac };
+
+KeyCodes KeyCodesOf(QStringView platform) {
+  if (HasXkbKeyCodes(platform)) {
+    return KeyCodes::kXkb;
+  }
+  if (platform == QLatin1String("windows")) {
+    return KeyCodes::kWindows;
+  }
+  if (platform == QLatin1String("cocoa")) {
+    return KeyCodes::kMac;
+  }
+  return KeyCodes::kUnknown;
+}
+
+// The parts of a key event for the translation, with the key code of the platform turned
+// into the XKB one.
+KeyPress KeyPressOf(const QKeyEvent& event, KeyCodes codes) {
+  KeyPress press{event.key(), event.modifiers(), event.nativeScanCode(),
+                 codes != KeyCodes::kUnknown};
+  switch (codes) {
+    case KeyCodes::kWindows:
+      press.scan_code += kXkbFromWindowsOffset;
+      break;
+    case KeyCodes::kMac:
+      press.scan_code = XkbCodeFromMac(event.nativeVirtualKey());
+      // macOS counts the arrow keys as part of the keypad.
+      if (IsArrowKey(press.key)) {
+        press.modifiers.setFlag(Qt::KeypadModifier, false);
+      }
+      break;
+    case KeyCodes::kXkb:
+    case KeyCodes::kUnknown:
+      break;
+  }
+  return press;
+}
+
 }  // namespace
 
 bool HasXkbKeyCodes(QStringView platform) {
@@ -94,7 +156,8 @@
   if (press.modifiers.testFlag(Qt::AltModifier)) {
     return kVkNone;
   }
-  // Keypad keys, whatever Num Lock makes of them, are not the keys of the table.
+  // Keypad keys, whatever Num Lock makes of them, are not the keys of the table. The arrow
+  // keys of macOS, which the toolkit marks as keypad keys, arrive with the mark cleared.
   if (press.modifiers.testFlag(Qt::KeypadModifier)) {
     return kVkOther;
   }
@@ -114,6 +177,6 @@
 }
 
 int VirtualKeyOf(const QKeyEvent& event) {
-  static const bool xkb = HasXkbKeyCodes(QGuiApplication::platformName());
-  return VirtualKeyOf(KeyPress{event.key(), event.modifiers(), event.nativeScanCode(), xkb});
+  static const KeyCodes codes = KeyCodesOf(QGuiApplication::platformName());
+  return VirtualKeyOf(KeyPressOf(event, codes));
 }
